In kinroll-check's main, whether the run has a record is tracked in two places besides the record itself: a bool, and whether record_path is empty. When a record is given in place of the script, its path is copied into record_path only to steer later conditions, and long comments have to explain why. The presence of a record should be stated once, by the record itself, and record_path should only name a file still to be read. Rows, messages, exit statuses and the order of reading must stay exactly as they are.

Today main holds a default-constructed kr::run_record called record and beside it a bool, with_record, that says whether the record means anything. A third variable, record_path, carries the same fact in another form, because the block that applies the record is entered on !record_path.empty() and not on with_record. The three have to agree, and nothing but the order of the statements makes them agree.

The awkwardness shows most when the record stands in the script's place. That branch reads the record, sets with_record, and then assigns script_path to record_path although that file has already been read. The assignment has two side purposes: it stops the search beside the pedigree file, and it opens the record block later on. The read at the head of that block then needs !with_record so that the same file is not read twice. The comment on the usage test also warns that it must run before the assignment, which is a constraint the trick itself creates.

I want the record to answer the question itself, so record becomes a std::optional<kr::run_record>. It is empty for a run without a record and engaged otherwise, which makes with_record redundant. record_path goes back to one meaning: the name of a record file still to be read, from --record or from the search. The code already calls std::erase_if on a vector, which is C++20, so std::optional needs only its header.

I considered keeping the bool and merely testing it at the record block, but that leaves a blank record that any later line can use by mistake without noticing. A pointer to a local record, in the way opt.map points at map, would also express absence, but it still needs a separate object and an assignment to keep in step. The optional owns the value and carries its own presence, so there is nothing to keep in step.

The reader takes a run_record&, and emplace() returns exactly that, so both reads can pass record.emplace() directly. This engages the optional before the read succeeds, which would matter if main went on after a failure. It does not, because each failing read returns fails() at once. The named or found record is now read right after the search, before opt.sex is taken from the summary. That assignment only fills opt, so a failing read should give the same message and status 3 as before.

Take kinroll-check fam.run, where fam.run is a record. Under the present lines record_path goes from empty to "fam.run", with_record is true, the search is skipped because record_path is not empty, and the block is entered with its read suppressed. Under the new lines record is engaged and record_path stays empty. The search is skipped by !record, the second read is skipped because there is no path, and the block is entered because record holds a value. In both cases fam.run is read into the record once.

Take kinroll-check fam.in with no --record and no record beside the pedigree file. Today record_path stays empty and with_record false, so record_rows gets nullptr and an empty checksum. With the optional, record is empty and record_rows gets the same two arguments. If --map was given as well, the else branch still returns the usage error "--map without a run record". Adding --record to a record in the script's place is still refused before anything is read into record.

Inside the block the uses of the record become *record or record->, and the call to record_rows passes &*record when there is one. The comments that explain the copied path and the second read have to go, since they would be false. Tests should pin the ways a record can arrive, which are in the script's place, through --record, and found beside the pedigree file, together with the run that has none. For each, the table and the exit status should match what the tool gives now. A wrong file named with --record should still end with status 3 and a message, since that path is not tested with looks_like_run_record first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -145,8 +146,9 @@
     // fails() describes whatever it holds at the time of the call, so it is called straight after
     // the reader that failed, before another can write to it.
     kr::read_failure fail;
-    kr::run_record record;
-    bool with_record = false;
+    // Empty for a run without a record. Its value is made just before the reader fills it, and a
+    // failed read ends main, so a value found here later is always a whole record.
+    std::optional<kr::run_record> record;
     kr::run_map map;
     auto fails = [&]() {
         std::cerr << "kinroll-check: " << kr::describe(fail) << '\n';
@@ -156,20 +158,15 @@
     // the same place on the command line.
     const bool record_as_script = kr::looks_like_run_record(script_path);
     if (record_as_script) {
-        // This test has to come before record_path is set to the script's path below; after that
-        // the two cases could not be told apart.
+        // The script's place gives the record already, so naming another is a usage error. Past
+        // this test record_path is empty, and nothing further down reads a second record.
         if (!record_path.empty()) return usage("--record with a run record in place of the script");
-        if (!kr::read_run_record(script_path, record, fail)) return fails();
-        with_record = true;
-        // A non-empty record_path sends control into the record block further down and keeps the
-        // search beside the pedigree file from replacing this record. with_record, already true,
-        // keeps it from being read a second time.
-        record_path = script_path;
-        const bool on_map = kr::record_has_map_file(record);
+        if (!kr::read_run_record(script_path, record.emplace(), fail)) return fails();
+        const bool on_map = kr::record_has_map_file(*record);
         // The map comes before script_of_record because the marker columns are built from it. A
         // record without a map file passes a null pointer instead.
-        if (on_map && !kr::read_run_map(record, map_path, map, fail)) return fails();
-        kr::script_of_record(record, on_map ? &map : nullptr, script);
+        if (on_map && !kr::read_run_map(*record, map_path, map, fail)) return fails();
+        kr::script_of_record(*record, on_map ? &map : nullptr, script);
     } else if (!kr::read_script_file(script_path, script, fail)) {
         return fails();
     }
@@ -189,37 +186,36 @@
     // Only a file found by this search is tested for being a record. One named with --record goes
     // straight to read_run_record, so a wrong file there ends the run with a message and is not
     // silently ignored.
-    if (record_path.empty() && kr::looks_like_run_record(kr::record_beside(ped.path)))
+    if (!record && record_path.empty() && kr::looks_like_run_record(kr::record_beside(ped.path)))
         record_path = kr::record_beside(ped.path);
+    if (!record_path.empty() && !kr::read_run_record(record_path, record.emplace(), fail)) return fails();
     // Taken from the summary for a run without a record; the record block below overwrites it when
     // there is one.
     opt.sex = kr::sex_from_summary(script.summary);
-    if (!record_path.empty()) {
-        if (!with_record && !kr::read_run_record(record_path, record, fail)) return fails();
-        with_record = true;
+    if (record) {
         // A script of a run whose genotypes went to files of their own declares markers that its
         // pedigree file lacks.
-        if (record.settings.genotypes != kr::genotypes_text)
+        if (record->settings.genotypes != kr::genotypes_text)
             std::erase_if(script.columns, [](const kr::locus_column& c) { return c.role == kr::locus_role::marker; });
         // With a script on the command line the map has not been read yet. Only the columns and
         // the X-linkage of the trait are taken from the rebuilt script; the rest of the script
         // stays as it was read.
-        if (!record_as_script && kr::record_has_map_file(record)) {
-            if (!kr::read_run_map(record, map_path, map, fail)) return fails();
+        if (!record_as_script && kr::record_has_map_file(*record)) {
+            if (!kr::read_run_map(*record, map_path, map, fail)) return fails();
             kr::run_script of_record;
-            kr::script_of_record(record, &map, of_record);
+            kr::script_of_record(*record, &map, of_record);
             script.columns = of_record.columns;
             script.trait_xlinked = of_record.trait_xlinked;
         }
         // The mismatch text is settled here, while script.summary is being replaced, but reported
         // only at the end, when record_rows gets it.
-        kr::take_record_summary(record, script.summary, mismatch);
-        kr::take_record_options(record, opt);
+        kr::take_record_summary(*record, script.summary, mismatch);
+        kr::take_record_options(*record, opt);
         // Must run before the map branch below, which moves the allele table this call puts into
         // opt.
-        kr::take_record_loci(record, opt);
-        opt.sex = kr::sex_from_record(record.settings);
-        if (kr::record_has_map_file(record)) {
+        kr::take_record_loci(*record, opt);
+        opt.sex = kr::sex_from_record(record->settings);
+        if (kr::record_has_map_file(*record)) {
             // A pointer to the local map, which lives until main returns. It also serves as the
             // flag for the "map file" row near the end: it is set only here.
             opt.map = &map;
@@ -232,7 +228,7 @@
             opt.marker_frequencies.clear();
             opt.perfect_markers = false;
         }
-        opt.error_rate = record.settings.error_rate;
+        opt.error_rate = record->settings.error_rate;
     } else if (!map_path.empty()) {
         // This can only be known here, after the search beside the pedigree file: --map is valid
         // with a record that was found there and not named.
@@ -258,7 +254,7 @@
     // The checksum costs another reading of the whole file, so it is taken only when there is a
     // record to hold it against. Without one, record_rows gets a null record and an empty
     // checksum.
-    kr::record_rows(rows, with_record ? &record : nullptr, ped, with_record ? kr::sha256_of_file(ped.path) : "",
+    kr::record_rows(rows, record ? &*record : nullptr, ped, record ? kr::sha256_of_file(ped.path) : "",
                     mismatch);
     if (opt.map) {
         // After the pedigree file's checksum: the map file's.
